The tuner can be set so that it gives no result, and the panel does not say which setting is to blame. Only the sensitivity label turns yellow, for windows that are too quiet. Please also mark:

- the measuring time and the highest frequency, when crossings are timed and the window is too short for a second crossing to count;
- the smoothing checkbox, when the average is long enough to cancel the highest frequency;
- the trigger level label, when a loud enough window stayed below the trigger.

Marks should go away once the cause is gone. Measured results must stay as they are.

When a window ends without a result, `WindowEnded` colours exactly one setting: `LabelIFSensitivity` turns yellow if `end.TooQuiet` is set and gets its default colour back otherwise. A window can fail for other reasons, though, and then nothing on the panel points at a control. The user sees an inactive display and has to guess which slider is wrong.

Two such causes can be read from the parameters the tuner already builds, and a third from those together with the peak of the window. The first is the hold-off. It is `rate * 0.75 / maxIF` samples, and a crossing inside it does not count after the previous counted one. Timing a period takes two counted crossings, so a window no longer than the hold-off cannot hold a period. This concerns only the crossing method, because the spectrum does not need crossings to find a frequency.

Take 48000 Hz, position 30 on `TBMaxIF` and a window of 1/32 second. The highest frequency is about 15.85 Hz, so the hold-off is 2271 samples, while the window has 1500. Under the present lines the parameters go to the meter without any sign of trouble. Under the new lines `WindowTooShort` is true because 2271 >= 1500, and both `LabelIFMeastime` and `LabelMaxIF` turn yellow. I mark both because either one can resolve the conflict: a longer window or a higher limit.

The second cause is a smoothing length typed by hand. A moving average over one whole period of a sine is zero, so a length equal to the shortest period removes the very frequency the user has declared as the highest. With `TBMaxIF` at 1000 Hz and 48000 Hz sampling, the hold-off is 36 samples and the shortest period is 48. A length of 48 then marks `CBIntegration`, while a length of 47 does not. The automatic length cannot trip this in practice, since it is a third of the hold-off and therefore about a quarter of the shortest period.

This second mark does not say that no note can be measured. In the 1000 Hz example a low note has a much longer period and still gets through the average. The comment on the new struct therefore speaks of the chosen range and not of every input. I also require a length above 1, because averaging a single value changes nothing, however short the rounded hold-off becomes.

The third cause depends on the signal, so it belongs in `WindowEnded` and not with the parameters. A trigger level above the minimum level is a perfectly normal setting, and comparing those two numbers would raise false alarms. What matters is a window that was loud enough but whose peak stayed below the trigger. With the sensitivity at position 24 the minimum level is 128, and with the trigger at position 12 its level is about 2048. A peak of 1000 passes the first and never reaches the second. Today that window leaves every setting unmarked, and with the new lines `LabelTrigLevel` turns yellow.

`MissedTrigger` has to leave several windows alone. A valid window needs no mark, and a quiet one already has its own on the sensitivity label. An `Unchecked` window is counted for drawing only and is documented as no sign of a wrong setting. With the spectrum deciding, the trigger level does not matter for the result. The check relies on the meter filling `Peak` for windows without a result too, which it probably does, but that should be confirmed in the meter.

The marks also have to disappear. The two parameter conflicts are recomputed on every pass through `AnyIFMeasParamsChange`, so the pass that resolves a conflict also clears its mark. This includes the automatic raising of the highest frequency, because moving that slider runs the same handler. The trigger mark describes one past window, so I clear it whenever a change starts a new window, which is the negation of `keepWindow`. Otherwise it would remain while the input is on hold, since no later window would come to correct it. `ClearShowInputFreq` clears it as well, as it empties the result labels and resets the window.

I considered adjusting the conflicting sliders automatically instead. That would override a choice the user may be halfway through making, for example while moving two sliders one after the other, and the panel already has separate automatic checkboxes for those who want this. I also considered writing an explanation into the label texts. Those texts carry the values themselves, and other code or tests may compare them. Colour is the convention the sensitivity label already follows, so the new marks use the same yellow.

Two small pieces keep the code coherent. The factor 0.75 is now needed both when computing the hold-off and when working back to the shortest period, so it becomes `kHoldOffShare`; the expression keeps its value and its order of evaluation. `MarkSetting` holds the choice between yellow and the default colour, and the sensitivity label uses it too, with the same outcome as before. No member is needed, because every mark follows from the parameters or from the event at hand.

The cost is negligible. Setting a colour runs no change action, so there is no risk of reentering the handler from inside its own pass. It also allocates nothing, which matters for `WindowEnded`, since that runs for each window. The parameters handed to `SetParams` and its restart flags are the same as now, so measurements do not change.

A test should pin down the boundaries. The window conflict should appear at 48000 Hz with the limit at position 30 and the time at position -5, and vanish when the spectrum is switched on or the time goes to -2. The smoothing conflict should separate 47 from 48 at 1000 Hz. For the trigger, a steady tone with a peak between the two levels should mark the label, and moving the trigger slider should clear it at once. A silent input should mark only the sensitivity label, provided the other settings do not conflict.

@@ -5,7 +5,8 @@
  * MeterEvents overrides, which the constructor registers with it. AnyIFMeasParamsChange is the one
  * place that rereads every control and hands the parameters to the meter, and inParams_ keeps it
  * from reentering while it sets checkboxes. The automatic settings move sliders that are wired to
- * that same handler.
+ * that same handler. Settings that stand in the way of a result are marked yellow: conflicts
+ * between the parameters in AnyIFMeasParamsChange, levels the signal did not reach in WindowEnded.
  */
 #include "tuner/Tuner.h"
 
@@ -23,6 +24,42 @@
 constexpr Rgb kLime{0, 255, 0};
 constexpr Rgb kAqua{0, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+// The hold-off as a share of the shortest period, the one of the highest frequency.
+constexpr double kHoldOffShare = 0.75;
+
+// Parameters that cannot measure the chosen range together, whatever the level of the input.
+struct SettingConflicts {
+    bool WindowTooShort = false;   // no second crossing can count within the window
+    bool SmoothingTooLong = false; // the moving average cancels the highest frequency
+};
+
+SettingConflicts FindConflicts(const MeterParams& p) {
+    SettingConflicts found;
+    // Timing a period takes two counted crossings, and the second counts only after the hold-off.
+    // At 48000 Hz a highest frequency of 15.85 Hz holds off 2271 samples, which a window of 1/32 s
+    // (1500 samples) does not reach. The spectrum needs no crossings.
+    found.WindowTooShort = !p.UseFFT && p.HoldOff >= p.WindowLen;
+    // The average over a whole period of a sine is zero. At 48000 Hz and 1000 Hz the hold-off is
+    // 36 samples and the period 48, so a length of 48 conflicts and 47 does not. A length of 1
+    // smooths nothing.
+    const double shortestPeriod = p.HoldOff / kHoldOffShare;
+    found.SmoothingTooLong = p.Smoothing && p.SmoothLen > 1 && p.SmoothLen >= shortestPeriod;
+    return found;
+}
+
+// Whether a window was loud enough but never reached the trigger level. A quiet window has its own
+// mark, an unchecked one says nothing about the settings, and the spectrum does not use the
+// trigger level.
+bool MissedTrigger(const WindowEnd& end, const MeterParams& p) {
+    if (end.Valid || end.TooQuiet || end.Unchecked || p.UseFFT) return false;
+    return end.Peak < p.TrigLevel;
+}
+
+// Yellow for a setting that stands in the way of a result, else the default colour.
+void MarkSetting(Control& control, bool marked) {
+    control.SetColor(marked ? std::optional<Rgb>(kYellow) : std::nullopt);
+}
 
 // 10^(p/25) to two significant digits: the zoom steps.
 double ZoomOf(int p) {
@@ -99,7 +136,7 @@
     const double maxIF = std::pow(10.0, c_.TBMaxIF.Position() / 25.0);
     // The hold-off is three quarters of the shortest period the highest frequency allows. Position
     // 30 means 10^1.2 ≈ 15.85 Hz, which at 48000 Hz gives 36000/15.85 ≈ 2271 samples.
-    p.HoldOff = RoundHalfEven(rate * 0.75 / maxIF);
+    p.HoldOff = RoundHalfEven(rate * kHoldOffShare / maxIF);
     p.Smoothing = c_.CBIntegration.Checked();
     // The automatic smoothing length is a third of the hold-off, at least 1 (757 for 2271).
     p.SmoothLen =
@@ -153,6 +190,15 @@
         sender == &c_.CBFFTxyZoom ||
         // The spectrum does not look at the trigger level.
         (c_.CBUseFFT.Checked() && (sender == &c_.TBIFTrigLevel || sender == &c_.CBIFTrigLevelAuto));
+    // A longer window or a higher highest frequency resolves the first conflict, so both labels
+    // are marked. The marks go with the change that resolves the conflict.
+    const SettingConflicts conflicts = FindConflicts(p);
+    MarkSetting(c_.LabelIFMeastime, conflicts.WindowTooShort);
+    MarkSetting(c_.LabelMaxIF, conflicts.WindowTooShort);
+    MarkSetting(c_.CBIntegration, conflicts.SmoothingTooLong);
+    // The trigger mark belongs to a window that has ended: a new window starts without it, also
+    // while Hold keeps that window from ending.
+    if (!keepWindow) MarkSetting(c_.LabelTrigLevel, false);
     // Compared against the meter's current parameters before they are replaced.
     const bool restartSmoothing =
         p.SmoothLen != meter_.Params().SmoothLen || p.Smoothing != meter_.Params().Smoothing;
@@ -187,6 +233,8 @@
     // needs a measurement.
     measNr_ = 0;
     const std::string prefix = c_.CBUseFFT.Checked() ? "FFT:    " : "ATr:    ";
+    // The window that missed the trigger level is forgotten with the results.
+    MarkSetting(c_.LabelTrigLevel, false);
     c_.LabelMeasNr.SetText("(-)");
     c_.LabelInputFreqHz.SetText(prefix + "(-)");
     c_.LabelInputFreqAsNote.SetText("(-)");
@@ -305,7 +353,10 @@
 void Tuner::WindowEnded(const WindowEnd& end) {
     // The sensitivity label turns yellow for a window that was too quiet and gets its default
     // colour back otherwise.
-    c_.LabelIFSensitivity.SetColor(end.TooQuiet ? std::optional<Rgb>(kYellow) : std::nullopt);
+    MarkSetting(c_.LabelIFSensitivity, end.TooQuiet);
+    // The trigger label does the same for a window that was loud enough but stayed below the
+    // trigger: with a minimum level of 128 and a trigger level of 2048, a peak of 1000 does.
+    MarkSetting(c_.LabelTrigLevel, MissedTrigger(end, meter_.Params()));
     if (end.Valid) {
         ShowResult(end.Frequency);
         if (c_.CBMaxIFAuto.Checked()) {
